The progress that a single board's run writes to standard error comes out garbled in several situations. On a terminal, a note that arrives before any bar is preceded by an empty line, and a note that arrives after a bar leaves an empty line at the end of the operation. When the bar's text gets shorter, the tail of the longer text stays beside it. In a log, a second pass over the image on the same display shows no progress at all. We want notes without stray empty lines, a bar without leftovers, and progress lines for a pass that starts again, so that the output can be trusted.

The faults share one cause: `TStderrProgress` does not keep track of what is on the line in front of the cursor. It has a single piece of state for this, `FLastPrinted`, which starts at -1 and takes the last percent shown. Neither `Note` nor `Finish` updates it, and `Note` does not even read it, so each of them guesses whether a bar is there.

`Note` decides with `FTerminal && FShow`, which says that a bar could be shown, not that one was. If the first command of a run fails on a terminal, no progress has been drawn and `FLastPrinted` is still -1, yet the note is printed after a newline. The user sees an empty line and then the message.

The opposite case fails at the other end. Suppose the bar stands at 40 percent and a give-up note arrives. `Note` correctly ends the bar's line and prints its text with a newline, but `FLastPrinted` remains 40. `Finish` then finds `FLastPrinted >= 0` and writes one more newline, although the cursor is already at the start of a fresh line. A note after `Finish` has the same trouble, because `Note` puts a newline before it again.

The leftover characters come from the carriage return. Each bar is written over the previous one, and the format has one trailing space, which hides a text that shrinks by one character but no more. With the same address, going from 123456 B/s to 9876 B/s shortens the text by two characters, so the final `s` of the old text survives and the line reads `9876 B/s s`. The speed is probably an average that can start high and then fall, and the address can also lose digits when a pass returns to a low address.

The plain branch has a related problem with stale state. After a complete pass `FLastPrinted` is 100. If a second pass begins on the same display, 0 percent is neither at least 110 nor equal to 100, so nothing is printed, and the same holds for 50. At 100 the outer condition is true, but the inner check sees that the percent equals `FLastPrinted` and returns. The whole second pass is silent. This matters because the engine can read a programmed image back with a Verify pass before it reports success, and that pass probably reports through the same display.

The natural repair would be a separate member for the bar, but that means changing the class declaration, and the existing member is enough. The two modes never mix within one object, since `FTerminal` is set in the constructor, and the terminal branch never uses the stored percent as a percent. So on a terminal `FLastPrinted` can hold the length of the bar that occupies the line, while in a log it keeps holding the percent of the last line. In both modes -1 means that there is nothing, and I name that value `kNothingPrinted`. The double meaning needs a comment, which belongs at the constructor where the mode is chosen.

For the leftovers I considered padding the text to a fixed width. That would make every bar longer than it is today, and on a narrow terminal it could wrap, after which the carriage return no longer reaches the start of the bar. Blanking exactly the difference between the previous length and the new one never goes past what was already on the line. `fprintf` returns the number of characters written, so no extra buffer is needed. An escape sequence that erases to the end of the line would be shorter, but not every Windows console accepts such sequences.

In the example above, with an eight-character address, the first call counts 61 characters including the carriage return, and the second counts 59. `DrawBar` then writes two spaces, which cover the surviving `s` and the space after it. The new stored length is 59, not 61, because the blanked columns need no further covering. When the new text is as long or longer, the output is the same as today. If `fprintf` reports an error, `DrawBar` returns the previous length, because the earlier bar presumably still stands.

Ending the bar's line is then a single operation for both callers. `EndBarLine` writes a newline if a bar is there and records that it is gone. `Note` calls it on a terminal before printing the text, so an early note gets no newline in front, and `Finish` after a note finds nothing to end. `FShow` needs no check in either place, because `Show` returns before drawing when it is false, so the stored value stays at `kNothingPrinted`.

For the log, `PlainLineDue` adds one rule to the existing ones: a percent below the last one printed means that a new pass has begun, so its line is due. After 100, a call with 0 prints, and the usual steps of ten follow from there. The rule relies on confirmed bytes only growing within a pass, which is what the percentage is meant to express. Repeating the same percent still prints nothing, and 100 is still printed even when it comes less than ten percent after the last line.

`Finish` also resets the state in a log, so that another operation on the same display starts with its first line, whatever its percent. Without this, a small image that goes straight to 100 would stay silent the second time, because 100 is not below 100. A call that prints no plain line now returns before the flush, which makes no difference because it has written nothing.

A test should pin down the plain sequence, which needs no terminal: 0, 5, 10, 100 and then 0, 50, 100 should give lines for every value except 5. The same values with `Finish` between two single calls at 100 should give two lines. On a pseudo-terminal, it is worth checking a note before any bar, a note after a bar followed by `Finish`, and a bar whose speed loses two digits. With `show` false, notes should still appear, and neither a bar nor an extra newline should.

@@ -23,25 +23,55 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kPlainProgressStep = 10; // percent between two lines when stderr is not a terminal
+constexpr int kNothingPrinted = -1;    // no bar holds the line; no plain line was printed yet
+
+// Draws a bar over the one before it, which took `previousLength` characters, and blanks what a
+// shorter text would leave of it. Returns the characters the new bar takes.
+int DrawBar(int percent, const QString& address, double bytesPerSecond, int previousLength) {
+    char bar[kBarWidth + 1];
+    const int filled = percent * kBarWidth / 100;
+    for (int i = 0; i < kBarWidth; ++i)
+        bar[i] = i < filled ? '#' : '.';
+    bar[kBarWidth] = '\0';
+    const int length = std::fprintf(stderr, "\r[%s] %3d%%  %s  %.0f B/s ", bar, percent,
+                                    qPrintable(address), bytesPerSecond);
+    if (length < 0)
+        return previousLength; // nothing was drawn: the earlier bar still stands
+    if (length < previousLength)
+        std::fprintf(stderr, "%*s", previousLength - length, "");
+    return length;
+}
+
+// Ends the line a bar holds, if one does: what comes next starts on a line of its own.
+void EndBarLine(int& barLength) {
+    if (barLength == kNothingPrinted)
+        return;
+    std::fputc('\n', stderr);
+    barLength = kNothingPrinted;
+}
+
+// Whether a plain line is due at `percent` when the last one was printed at `last`.
+bool PlainLineDue(int percent, int last) {
+    if (last == kNothingPrinted || percent < last)
+        return true; // the first line, or a pass that starts again
+    if (percent == last)
+        return false;
+    return percent >= last + kPlainProgressStep || percent == 100;
+}
 
 } // namespace
 
+// FLastPrinted is, on a terminal, the length of the bar that holds the line; otherwise the percent of
+// the last plain line. kNothingPrinted in both cases when there is none.
 TStderrProgress::TStderrProgress(bool show) : FShow(show), FTerminal(StandardErrorIsTerminal()) {}
 
 void TStderrProgress::Show(int percent, std::uint32_t address, double bytesPerSecond) {
     if (!FShow)
         return;
     if (FTerminal) {
-        char bar[kBarWidth + 1];
-        const int filled = percent * kBarWidth / 100;
-        for (int i = 0; i < kBarWidth; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[kBarWidth] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%  %s  %.0f B/s ", bar, percent,
-                     qPrintable(FormatBlockAddress(address)), bytesPerSecond);
-        FLastPrinted = percent;
-    } else if (FLastPrinted < 0 || percent >= FLastPrinted + kPlainProgressStep || percent == 100) {
-        if (percent == FLastPrinted)
+        FLastPrinted = DrawBar(percent, FormatBlockAddress(address), bytesPerSecond, FLastPrinted);
+    } else {
+        if (!PlainLineDue(percent, FLastPrinted))
             return;
         std::fprintf(stderr, "%d%%  %s  %.0f B/s\n", percent, qPrintable(FormatBlockAddress(address)),
                      bytesPerSecond);
@@ -51,13 +81,17 @@
 }
 
 void TStderrProgress::Note(const QString& text) {
-    // A bar may hold the line: the note starts on a line of its own.
-    std::fprintf(stderr, "%s%s\n", FTerminal && FShow ? "\n" : "", text.toLocal8Bit().constData());
+    // A bar may hold the line: the note starts on a line of its own, and so does a bar after it.
+    if (FTerminal)
+        EndBarLine(FLastPrinted);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 void TStderrProgress::Finish() {
-    if (FShow && FTerminal && FLastPrinted >= 0)
-        std::fputc('\n', stderr);
+    if (FTerminal)
+        EndBarLine(FLastPrinted);
+    else
+        FLastPrinted = kNothingPrinted; // another operation begins with its own first line
 }
 
 TTerminalHost::TTerminalHost(int retries, TProgressDisplay& display, const TFlashTarget* target,
